The input-change test alters each input part way through a program's read, but it always leaves the modification time moved. A program that compared only size and modification time would therefore pass, although rsync --inplace -t or touch -r can restore that time after a write. For the two changes that keep the file's length, rewriting in place and renaming another file over the name, please also run every road with the modification time put back. These runs must not depend on how finely the file system records times. The test should also confirm that the input's modification time stays as the other process left it.

The loop takes each road through test::all_changes(), which holds four changes: rewritten in place, appended to, cut to half, and renamed over. Before each run the input's times are set to 1700000000 with utimensat, so that the watcher treats the file as settled. The change is then made by test::change_file(in, change, was, other), which leaves its last parameter, time_put_back, at the default of false. Every change in this test therefore moves the modification time from 1700000000 to the present.

That weakens the two changes that keep the length. The test asserts that other.size() equals was.size(), so after a rewrite in place, or a rename of other over the name, the size says nothing. What still gives the change away is the modification time, and it does so by a wide margin. A program that compared only size and modification time would pass all four changes, yet it would vouch for a file rewritten by a tool that restores the time.

The program's own design says this matters. WalkedFile in core/files.hpp compares device, inode, type, size, modification time and change time, and its comment explains that anyone may put the modification time back, while nobody can set the change time back. The roads probably rely on that comparison, or on one as strict, when they say the input changed. I am inferring that for the individual programs, so the new cases still have to be run against each road.

change_file can already restore the time, so the loop only needs to ask for it. I pair a change with a flag in a small struct, Way, and let all_ways() return the four plain changes followed by rewrite_in_place and rename_over with the time put back. That makes six runs per road where there are four now. I could repeat all four changes with the flag, but an append or a cut changes the size, so restoring the time hides little there and would only lengthen the test. The trace text gains ", its time put back", so a failure names the exact case.

Take in.log rewritten in place. Today its modification time goes from 1700000000 to the current time, and a check of size and modification time notices. In the new case the size is the same and the modification time is 1700000000 again, so of the fields WalkedFile compares only the change time differs. With the rename, size and modification time also match, but the name now leads to another inode.

The rewrite case brings a timing hazard that the present runs do not have. File systems commonly stamp times from a clock that advances in steps of a few milliseconds. If the test's utimensat and the later change landed in one step, the change time would be equal before and after, and a correct program could miss the rewrite. Starting a process usually takes longer than one step, but a test that claims to involve no luck should not lean on that.

So wait_for_other_ctime writes a probe file in the gate folder until the probe's change time differs from the input's, sleeping a millisecond between tries. It runs before the program starts, so any later change to the input gets a stamp other than the one the program first sees. I compare for difference and not for a later value, because difference is what an equality check in the program needs, and the loop then also ends if the system clock is set back. The probe lives in gate/clock, beside the gate's own FIFOs and away from the input. I wait in every run rather than only where the time is put back, since the cost is a few milliseconds and the loop stays uniform.

The test should also prove that it sets up what its trace claims. Right after change_file I stat the input and assert that its modification time equals old[1] exactly when way.time_put_back is true. Without that, a restore that silently did nothing would turn the new cases into copies of the existing ones, and they would go on passing for the wrong reason.

The last part concerns what the program leaves behind. The test says the input stands as the other process left it, but at present it compares only existence and bytes. I keep both checks and add one that the modification time after the run equals the one recorded after the change. Reading a file does not move that time, so a program that leaves the input alone satisfies it in all six cases. I do not compare the change time there, because a rename of the input by a program would move it without touching the contents.

The existing expectations stay as they are and apply to the new cases too: a failure status, the words "changed while it was", no claim of a lossless result, and none of the road's outputs. The opening comment lists the ways a file changes, so it has to mention the restored time as well. Nothing outside this test needs to change.

@@ -3,8 +3,9 @@
 // part way through its read (after it opened the file and read its first
 // part), in each way files change under readers: rewritten in place, appended
 // to, cut short after the read passed the cut, another file renamed over the
-// name. The program writes nothing, ends with a failure status and says the
-// input changed; the input stands as the other process left it.
+// name; the two that keep the length also with the modification time put back
+// afterwards. The program writes nothing, ends with a failure status and says
+// the input changed; the input stands as the other process left it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -227,6 +228,45 @@
   return out;
 }
 
+// A change the other process makes, and whether it then sets the modification
+// time the file had again (rsync --inplace -t, touch -r).
+struct Way {
+  test::Change change;
+  bool time_put_back;
+  std::string name() const {
+    return std::string(test::change_name(change)) + (time_put_back ? ", its time put back" : "");
+  }
+};
+
+// Every change as it comes, then the two that keep the length with the time
+// put back: neither the size nor the modification time tells of those.
+std::vector<Way> all_ways() {
+  std::vector<Way> out;
+  for (const test::Change change : test::all_changes()) out.push_back({change, false});
+  for (const test::Change change : {test::Change::rewrite_in_place, test::Change::rename_over})
+    out.push_back({change, true});
+  return out;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Waits until a write made now gets another change time than `file` has: the
+// clock that stamps files may move in steps of some milliseconds, and two
+// changes within one step look like one. `probe` is a file written to see the
+// clock. False when a stat failed.
+bool wait_for_other_ctime(const std::string& file, const std::string& probe) {
+  struct stat of_file {}, of_probe {};
+  if (::stat(file.c_str(), &of_file) != 0) return false;
+  while (true) {
+    write_file(probe, "x");
+    if (::stat(probe.c_str(), &of_probe) != 0) return false;
+    if (!same_time(of_probe.st_ctim, of_file.st_ctim)) return true;
+    ::usleep(1000);
+  }
+}
+
 TEST(InputChangeRoads, AFileChangedWhileItIsReadIsNeverVouchedFor) {
   std::vector<Road> all = roads();
   for (const Road& road : all) {
@@ -234,8 +274,8 @@
     const Bytes other = road.other(was);
     ASSERT_EQ(other.size(), was.size()) << road.name;
     ASSERT_GT(was.size(), kAt) << road.name;
-    for (const test::Change change : test::all_changes()) {
-      SCOPED_TRACE(road.name + ", " + test::change_name(change));
+    for (const Way& way : all_ways()) {
+      SCOPED_TRACE(road.name + ", " + way.name());
       const test::TempDir d("qv5-changed-");
       if (road.prepare) road.prepare(d);
       const std::string in = d.path(road.input);
@@ -244,6 +284,7 @@
       const struct timespec old[2] = {{1700000000, 0}, {1700000000, 0}};
       ASSERT_EQ(::utimensat(AT_FDCWD, in.c_str(), old, 0), 0);
       std::filesystem::create_directories(d.path("gate"));
+      ASSERT_TRUE(wait_for_other_ctime(in, d.path("gate/clock")));
       test::ReadGate gate(d.path("gate"), in, kAt);
       ASSERT_TRUE(gate.ready());
       test::RunningProgram p = test::start_program(road.program, road.args, d.dir(), gate.env());
@@ -251,7 +292,11 @@
         const test::ProgramResult r = p.wait();
         FAIL() << "the run never read past byte " << kAt << ":\n" << r.out << r.err;
       }
-      ASSERT_TRUE(test::change_file(in, change, was, other));
+      ASSERT_TRUE(test::change_file(in, way.change, was, other, way.time_put_back));
+      // The modification time tells of the change unless it was put back.
+      struct stat left {};
+      ASSERT_EQ(::stat(in.c_str(), &left), 0);
+      ASSERT_EQ(same_time(left.st_mtim, old[1]), way.time_put_back);
       const Bytes after = read_file(in);
       gate.release();
       const test::ProgramResult r = p.wait();
@@ -263,6 +308,9 @@
       // The input is as the other process left it.
       ASSERT_TRUE(path_exists(in));
       EXPECT_EQ(read_file(in), after);
+      struct stat now {};
+      ASSERT_EQ(::stat(in.c_str(), &now), 0);
+      EXPECT_TRUE(same_time(now.st_mtim, left.st_mtim));
     }
   }
 }
